`ElfObjectFile::addSections` does everything in one very long function: it checks names, extends the section-name table, assigns file offsets, handles extended numbering, encodes the section headers, patches the ELF header and assembles the output. These stages share mutable locals, and the order they must run in is stated only in comments, so a small change to one can silently break another. Please restructure it into separate stages whose inputs and results are explicit, with the top level showing the output's layout. The bytes written, the errors and the order in which problems are detected must stay the same.

`addSections` carries the whole ELF output in one body. It begins with aliases for `*this`, `header_` and the byte order, collects section names, declares an anonymous struct called `parts` with six members, and fills those members over the rest of the function. Each later stage reaches into `parts`, `table`, `cursor` or `nameTableIndex`. To know whether a line may move, I have to know which of those variables is already final at that point.

The dependencies are real, and today only comments guard them. The section table must be encoded after the changes to section 0 and to the name table's header. The name of a created name table must be added before the size of that table is taken. `cursor` must advance in the same order in which the pieces later join the image. If any of these is broken, the code still compiles and produces a file whose headers point at the wrong bytes.

I want each stage to be a function that takes what it needs as arguments and returns what it settles. `copySectionTable` checks the names and returns the headers to extend, and `oldSectionNames` returns the piece the name table starts with. `addSectionHeaders` returns the offset behind the new contents, `placeNameTable` returns the table's index, and `placeSectionTable` returns an aligned offset. Then come `storeNumbers`, `encodeSectionTable` and `patchedFileHeader`. Most of these dependencies become data flow: the header cannot be patched without a table offset, because the offset is a parameter.

The obvious alternative is to promote `parts` to a builder class with one method per stage. That would shorten the function, but the members would still be shared by all the methods, and calling two methods in the wrong order would compile as easily as swapping two blocks does now. Free functions in an unnamed namespace make the flow visible at the call site and need nothing in the header. `addSections` keeps its signature, so callers that use it through `ObjectFile` are unaffected.

One piece of state does deserve a small class, namely the name table. Its size is the sum of the old and the new names, and the present code spells that sum out twice, once in the `nameOffset` lambda and once where `nameTable.size` is set. `NameTable` owns both parts, gives the sum through `size()`, appends through `add`, and passes both parts to the image next to each other. The adjacency matters because a single section header describes the two parts as one table, so it belongs with the data and not in the assembly code.

I also considered taking offsets from `OutputImage::size()` while pieces are added, which would do away with the separate running offset. The obstacle is that the patched ELF header is the first piece, and it needs the table offset, which is known only after everything before the table has been measured. A placeholder header would then need rewriting inside the image, and the image's interface offers only appending. So I keep measuring first and assembling afterwards, with the assembly short enough to compare with the measuring calls above it.

The `sectionContents` vector in `parts` turns out to be unnecessary. It stores `{section.contents, section.source}` for each new section, and the `sections` span that supplies those values is still available at the end. The assembly can loop over the span itself. `addSectionHeaders` walks the same span in the same order, so the headers and the contents match without an intermediate list.

As a first example, take an ELF64 input that is only its 64-byte header, with no section table, and add `.abc` with 3 bytes of contents. At present the table gets a null section, `.abc` takes name offset 1 and file offset 64, and `cursor` becomes 67. The created table is section 2, and its own name `.shstrtab` starts at offset 6. The names take 16 bytes from offset 67, so `cursor` ends at 83 and the section header table goes to 88 behind five zero bytes.

With the new functions the same values appear as results. `addSectionHeaders` receives 64 and returns 67. `placeNameTable` receives `SHN_UNDEF` and returns 2, after which `names.size()` is 16. `namesEnd` is therefore 83, `placeSectionTable` returns 88, and the padding is `*tableOffset - namesEnd`, which is 5. `storeNumbers` returns 3 for `shnum` and 2 for `shstrndx`. The output has the same pieces, in the same order, with the same bytes.

The second example is the numbering boundary. With 65278 existing sections, a name table at index 3 and two new sections, the table reaches 65280 entries. The present code stores 0 in `shnum`, puts 65280 into the size of section 0 and keeps 3 in `shstrndx`. `storeNumbers` keeps those branches and returns the pair 0 and 3. Because it changes section 0 through a reference, it still has to run before `encodeSectionTable`. That is an ordering the parameters do not enforce, so the call gets a comment.

Error behaviour needs as much care as the bytes. An unreadable or duplicate name is found first, then a failure to read the old names, then a name table beyond 4 GiB, then an offset that cannot be aligned. The 32-bit limit comes after those, followed by failures in encoding the headers and in placing fields. I call the stages in that sequence and pass each error on unchanged, so an input with several problems still reports the same one. The three uses of `tooLarge` end up in three separate stages, and its comment should say so.

Every stage that can fail returns an `Expected` with a useful value, and `addSections` checks it before going on. `storeNumbers` cannot fail, so it returns a plain struct. For the name check, returning the copied table avoids a function whose only result is success, and it means that the copy exists only once the names have been accepted. The copy is still required, because later stages alter the headers while the input object is const.

Lifetimes need a check too. The old names and the section contents are views into buffers that outlive the image, or into a string literal for a created table, so they may be added as views. The new names, the padding, the encoded table and the patched header are strings created during the call, and they have to be moved into the image with `addOwned`. `moveInto` moves the new names out of `NameTable`, so `names.size()` must be read before that call, which is why `namesEnd` is computed well ahead of the assembly.

Tests should pin the output and not the new functions, which are internal. The most useful check is the first example above, with the exact offsets 64, 67 and 88 and a reread of both names. An input with an existing name table should keep that table's index while its header moves behind the new contents. The 65279 and 65280 counts should be covered on both sides, and so should a duplicate name within one request. The existing tests of added sections probably cover much of this already, and they should pass without any change.

@@ -21,7 +21,7 @@
 // The name of the section-name table that is created for an input without one.
 constexpr std::string_view nameTableName = ".shstrtab";
 
-// Shared by the three places in addSections where an offset, a section header or a file header
+// Shared by the three steps of addSections where an offset, a section header or a file header
 // field may not fit.
 Error tooLarge() {
   return makeStringError("the output would be too large for a 32-bit ELF file");
@@ -248,16 +248,15 @@
   return elfFlags;
 }
 
-// Everything new goes behind the input's bytes, so existing file offsets stay valid, and new
-// section headers go behind the existing ones, so section indices held in links and symbols do
-// too. The old section header table and name table remain in the file as bytes that the new header
-// no longer refers to.
-Expected<OutputImage> ElfObjectFile::addSections(std::span<const NewSection> sections,
-                                                 const MemoryBuffer* inputSource) const {
-  const ElfObjectFile& input = *this;
-  const ElfHeader& elf = header_;
-  const std::endian order = elf.order;
-
+namespace {
+
+// The steps of addSections, defined in the order in which it takes them. Each gets what earlier
+// steps settled as arguments.
+
+// A copy of the input's section headers, with which the output's table starts. Fails when a name
+// in the input cannot be read or when a new name is already taken.
+Expected<std::vector<SectionHeader>> copySectionTable(const ElfObjectFile& input,
+                                                      std::span<const NewSection> sections) {
   std::unordered_set<std::string_view> names;
   names.reserve(input.sectionCount() + sections.size());
   for (std::size_t i = 0; i < input.sectionCount(); ++i) {
@@ -274,60 +273,71 @@
           makeStringError("section '" + section.name + "' already exists"));
   }
 
-  const std::string_view bytes = input.bytes();
-  // The output in the order it is written: the header, the rest of the input unchanged, the
-  // new sections' contents, the input's section names and the new ones, zeros that align
-  // the section header table, and that table.
-  struct {
-    std::string header;
-    std::vector<OutputPiece> sectionContents;
-    OutputPiece oldNames;
-    std::string newNames;
-    std::string padding;
-    std::string sectionTable;
-  } parts;
-
-  // A copy, since the name table's header and section 0 are changed below while this object stays
+  // A copy, since later steps change the name table's header and section 0 while the input stays
   // as it was.
   std::vector<SectionHeader> table(input.sections().begin(), input.sections().end());
   // An input without sections gets the null section that every section table starts with.
   if (table.empty())
     table.emplace_back();
+  return table;
+}
+
+// The bytes with which the output's section-name table starts.
+Expected<OutputPiece> oldSectionNames(const ElfObjectFile& input,
+                                      const MemoryBuffer* inputSource) {
+  const std::uint32_t index = input.header().nameTableIndex;
   // Without a section-name table every existing section is unnamed (sectionName would have
   // failed otherwise), so a new table that starts with the empty name serves them as well.
-  const bool createNameTable = elf.nameTableIndex == SHN_UNDEF;
-  if (createNameTable) {
+  if (index == SHN_UNDEF) {
     // The explicit length is needed: a view made from the literal alone would stop at the NUL and
     // be empty.
-    parts.oldNames = {std::string_view("\0", 1)};
-  } else {
-    Expected<std::string_view> oldNames = input.sectionContents(elf.nameTableIndex);
-    if (!oldNames)
-      return fail(std::move(oldNames.error()));
-    // The old names stay in front of the new ones, so the name offsets in the existing section
-    // headers need no change.
-    parts.oldNames = {*oldNames, inputSource};
-  }
+    return OutputPiece{std::string_view("\0", 1)};
+  }
+  Expected<std::string_view> oldNames = input.sectionContents(index);
+  if (!oldNames)
+    return fail(std::move(oldNames.error()));
+  return OutputPiece{*oldNames, inputSource};
+}
+
+// The output's section-name table. The old names stay in front of the new ones, so the name
+// offsets in the existing section headers need no change.
+class NameTable {
+public:
+  explicit NameTable(OutputPiece oldNames) : oldNames_(oldNames) {}
+
+  std::uint64_t size() const { return oldNames_.bytes.size() + newNames_.size(); }
 
   // Appends the name and returns where it starts, so it must be called once per section. In a
   // newly created table the first name, say ".abc", gets offset 1 and the next one 1 + 5 = 6.
-  auto nameOffset = [&](std::string_view name) -> Expected<std::uint32_t> {
-    const std::uint64_t offset = parts.oldNames.bytes.size() + parts.newNames.size();
+  Expected<std::uint32_t> add(std::string_view name) {
+    const std::uint64_t offset = size();
     if (offset > std::numeric_limits<std::uint32_t>::max())
       return fail(makeStringError("the section-name table would exceed 4 GiB"));
-    parts.newNames.append(name);
-    parts.newNames.push_back('\0');
+    newNames_.append(name);
+    newNames_.push_back('\0');
     return static_cast<std::uint32_t>(offset);
-  };
-
-  // The output offset of the next piece. It starts at the input's size because the patched header
-  // is as long as the old one, and it must advance in the same order in which the pieces join the
-  // image at the end.
-  std::uint64_t cursor = bytes.size();
-  parts.sectionContents.reserve(sections.size());
+  }
+
+  // Old and new names must be adjacent, since a single section header describes both as one table.
+  // The new names leave this object, so size() must not be asked for afterwards.
+  void moveInto(OutputImage& image) {
+    image.addView(oldNames_);
+    image.addOwned(std::move(newNames_));
+  }
+
+private:
+  OutputPiece oldNames_;
+  std::string newNames_;
+};
+
+// Adds a header and a name for each new section. The contents start at `cursor` and follow each
+// other in the order given; the result is the offset behind the last of them.
+Expected<std::uint64_t> addSectionHeaders(std::vector<SectionHeader>& table, NameTable& names,
+                                          std::span<const NewSection> sections,
+                                          std::uint64_t cursor) {
   for (const NewSection& section : sections) {
     SectionHeader header;
-    Expected<std::uint32_t> name = nameOffset(section.name);
+    Expected<std::uint32_t> name = names.add(section.name);
     if (!name)
       return fail(std::move(name.error()));
     header.name = *name;
@@ -339,17 +349,21 @@
     // exactly their size.
     header.addralign = 1;
     table.push_back(header);
-    parts.sectionContents.push_back({section.contents, section.source});
     cursor += section.contents.size();
   }
-
-  std::uint64_t nameTableIndex = elf.nameTableIndex;
+  return cursor;
+}
+
+// Puts the name table at `cursor` and returns its index in the output. `nameTableIndex` is the
+// input's; for SHN_UNDEF a header is created. No name can be added after this step.
+Expected<std::uint64_t> placeNameTable(std::vector<SectionHeader>& table, NameTable& names,
+                                       std::uint64_t nameTableIndex, std::uint64_t cursor) {
   // The created table comes after the new sections: an input with 5 sections and 2 new ones gets
   // it at index 7. Its own name must be added before the table's size is taken below, and its
   // offset and size are filled in there.
-  if (createNameTable) {
+  if (nameTableIndex == SHN_UNDEF) {
     SectionHeader header;
-    Expected<std::uint32_t> name = nameOffset(nameTableName);
+    Expected<std::uint32_t> name = names.add(nameTableName);
     if (!name)
       return fail(std::move(name.error()));
     header.name = *name;
@@ -362,23 +376,37 @@
   // reference stays valid because nothing is added to the vector from here on.
   SectionHeader& nameTable = table[nameTableIndex];
   nameTable.offset = cursor;
-  nameTable.size = parts.oldNames.bytes.size() + parts.newNames.size();
-  cursor += nameTable.size;
-
+  nameTable.size = names.size();
+  return nameTableIndex;
+}
+
+// The offset of a section header table of `count` entries behind names that end at `cursor`.
+Expected<std::uint64_t> placeSectionTable(const ElfHeader& elf, std::uint64_t cursor,
+                                          std::uint64_t count) {
   const std::uint64_t alignment = elf::addressSize(elf.is64);
   const std::optional<std::uint64_t> tableOffset = alignUp(cursor, alignment);
   if (!tableOffset)
     return fail(makeStringError("offset " + std::to_string(cursor) +
                                                   " cannot be aligned to " +
                                                   std::to_string(alignment) + " bytes"));
-  // For ELF64 a cursor of 1003 gives a table offset of 1008 and five zero bytes.
-  parts.padding.assign(*tableOffset - cursor, '\0');
-  // The table is the last piece, so if its end fits in 32 bits, the offsets assigned above fit
+  // The table is the last piece, so if its end fits in 32 bits, the offsets assigned before fit
   // too.
-  if (!elf.is64 && !rangeFits(*tableOffset, table.size() * elf.sectionHeaderSize(),
-                                       std::numeric_limits<std::uint32_t>::max()))
+  if (!elf.is64 && !rangeFits(*tableOffset, count * elf.sectionHeaderSize(),
+                              std::numeric_limits<std::uint32_t>::max()))
     return fail(tooLarge());
-
+  return *tableOffset;
+}
+
+// The e_shnum and e_shstrndx fields as the output stores them.
+struct StoredNumbers {
+  std::uint16_t shnum;
+  std::uint16_t shstrndx;
+};
+
+// Chooses between direct and extended numbering. Section 0 receives the values that the header
+// cannot hold and loses those of the input that no longer apply.
+StoredNumbers storeNumbers(std::vector<SectionHeader>& table, std::uint64_t nameTableIndex,
+                           const ElfHeader& elf) {
   // Counts and indices from SHN_LORESERVE on no longer fit the header's 16-bit fields.
   std::uint16_t shnum = static_cast<std::uint16_t>(table.size());
   std::uint16_t shstrndx = static_cast<std::uint16_t>(nameTableIndex);
@@ -400,48 +428,96 @@
     table[0].link = 0;
   }
 
-  parts.sectionTable.reserve(table.size() * elf.sectionHeaderSize());
-  // Must follow the changes to section 0 and the name table's header, as the records are encoded
-  // here for good.
+  return {shnum, shstrndx};
+}
+
+// The bytes of the section header table.
+Expected<std::string> encodeSectionTable(const std::vector<SectionHeader>& table,
+                                         const ElfHeader& elf) {
+  std::string encoded;
+  encoded.reserve(table.size() * elf.sectionHeaderSize());
   for (const SectionHeader& header : table) {
-    if (Error error =
-            elf::appendSectionHeader(parts.sectionTable, header, elf.is64, order))
+    if (Error error = elf::appendSectionHeader(encoded, header, elf.is64, elf.order))
       return fail(tooLarge());
   }
-
-  // The header keeps every field but where the section header table is and what it holds.
-  // An input without a section table may hold any e_shentsize; the new table needs its own.
+  return encoded;
+}
+
+// The header keeps every field but where the section header table is and what it holds.
+// An input without a section table may hold any e_shentsize; the new table needs its own.
+Expected<std::string> patchedFileHeader(std::string_view bytes, const ElfHeader& elf,
+                                        std::uint64_t tableOffset, StoredNumbers numbers) {
   const elf::FileHeaderLayout& layout = elf::fileHeaderLayout(elf.is64);
   // The header is copied because its fields are patched; program header fields, entry point and
   // flags pass through untouched.
-  parts.header.assign(bytes.substr(0, elf.headerSize()));
+  std::string header(bytes.substr(0, elf.headerSize()));
   const struct {
     Field field;
     std::uint64_t value;
   } patches[] = {
-      {layout.shoff, *tableOffset},
+      {layout.shoff, tableOffset},
       {layout.shentsize, elf.sectionHeaderSize()},
-      {layout.shnum, shnum},
-      {layout.shstrndx, shstrndx},
+      {layout.shnum, numbers.shnum},
+      {layout.shstrndx, numbers.shstrndx},
   };
   // placeField refuses a value wider than its field, such as a table offset beyond 4 bytes in
   // ELF32.
   for (const auto& [field, value] : patches) {
-    if (Error error = placeField(parts.header, 0, field, value, order))
+    if (Error error = placeField(header, 0, field, value, elf.order))
       return fail(tooLarge());
   }
-  // The order here has to match the offsets computed with cursor. The first two pieces together
-  // are as long as the input, which is where the first new section was placed.
+  return header;
+}
+
+} // namespace
+
+// Everything new goes behind the input's bytes, so existing file offsets stay valid, and new
+// section headers go behind the existing ones, so section indices held in links and symbols do
+// too. The old section header table and name table remain in the file as bytes that the new header
+// no longer refers to.
+Expected<OutputImage> ElfObjectFile::addSections(std::span<const NewSection> sections,
+                                                 const MemoryBuffer* inputSource) const {
+  Expected<std::vector<SectionHeader>> table = copySectionTable(*this, sections);
+  if (!table)
+    return fail(std::move(table.error()));
+  Expected<OutputPiece> oldNames = oldSectionNames(*this, inputSource);
+  if (!oldNames)
+    return fail(std::move(oldNames.error()));
+  NameTable names(*oldNames);
+
+  // The new contents start at the input's size because the patched header is as long as the old
+  // one.
+  Expected<std::uint64_t> contentsEnd = addSectionHeaders(*table, names, sections, bytes_.size());
+  if (!contentsEnd)
+    return fail(std::move(contentsEnd.error()));
+  Expected<std::uint64_t> nameTableIndex =
+      placeNameTable(*table, names, header_.nameTableIndex, *contentsEnd);
+  if (!nameTableIndex)
+    return fail(std::move(nameTableIndex.error()));
+  const std::uint64_t namesEnd = *contentsEnd + names.size();
+  Expected<std::uint64_t> tableOffset = placeSectionTable(header_, namesEnd, table->size());
+  if (!tableOffset)
+    return fail(std::move(tableOffset.error()));
+
+  // Changes section 0, so it has to come before the table is encoded.
+  const StoredNumbers numbers = storeNumbers(*table, *nameTableIndex, header_);
+  Expected<std::string> sectionTable = encodeSectionTable(*table, header_);
+  if (!sectionTable)
+    return fail(std::move(sectionTable.error()));
+  Expected<std::string> fileHeader = patchedFileHeader(bytes_, header_, *tableOffset, numbers);
+  if (!fileHeader)
+    return fail(std::move(fileHeader.error()));
+
+  // The order here has to match the offsets computed above.
   OutputImage image;
-  image.addOwned(std::move(parts.header));
-  image.addView({bytes.substr(elf.headerSize()), inputSource});
-  for (const OutputPiece& piece : parts.sectionContents)
-    image.addView(piece);
-  // Old and new names must be adjacent, since a single section header describes both as one table.
-  image.addView(parts.oldNames);
-  image.addOwned(std::move(parts.newNames));
-  image.addOwned(std::move(parts.padding));
-  image.addOwned(std::move(parts.sectionTable));
+  image.addOwned(std::move(*fileHeader));
+  image.addView({bytes_.substr(header_.headerSize()), inputSource});
+  for (const NewSection& section : sections)
+    image.addView({section.contents, section.source});
+  names.moveInto(image);
+  // For ELF64, names that end at 1003 give a table offset of 1008 and five zero bytes.
+  image.addOwned(std::string(*tableOffset - namesEnd, '\0'));
+  image.addOwned(std::move(*sectionTable));
   return image;
 }
 
